When a caption, name, placeholder or hint in the keys sheet is wrong, the label tests report a position in a flattened list, not the credential concerned. Adding a field shifts every later position in four separate lists, and the expected words of one credential are scattered across four tests. The check that saved and absent keys show no trouble also hides which state and obstacle failed. I want failures in these checks to identify the credential or status at fault, and each credential's expected words kept together. A field without expected words must fail the tests. No existing check may be lost.

The four tests for caption, name, placeholder and hint share one scheme. The helper `texts` walks `allFields()`, calls the given function for each key, and returns a `QStringList`. Each test then compares that list with a `testing::ElementsAre` of six literals. The credential itself is lost on the way: the list holds words only, and the link between a word and its key is its position.

That costs something when a check fails. Suppose the caption of `StripeAPIKey` becomes "API KEY" instead of "RESTRICTED KEY". The present matcher complains about the element at index 4, counted from zero, of a list in which "API KEY" then occurs three times. To learn which credential is meant, I have to count through the sections and their fields. The information is available at the moment of the call and is simply thrown away.

It also costs something when the sheet grows. If a platform gets a second credential in the middle, all four lists fail at once, although no existing word has changed. Whoever adds it has to insert a literal at the same index in four places, and a slip between neighbouring entries is easy to make and hard to see in review.

I therefore want to key the expectations by credential. A small struct, `FieldWords`, holds a `KeychainKey` and the four words that belong to it, and a constant array, `fieldWords`, has one entry per field. Everything expected of one credential then stands in one block, and adding a credential means writing one more block.

I use designated initialisers for the entries. A caption and a name are both plain text and look alike, for instance "PROJECT ID" and "REVENUECAT PROJECT ID", so positional values would bring back a little of the problem I am removing. The headers already rely on defaulted comparison operators, so the language version allows this. The words can be `QStringView`, which is constructible at compile time from a `u""` literal, so the array can be `constexpr`.

The comparison goes into one helper, `expectWords`, which takes the function under test and a pointer to the member that holds its expected word. For each entry it sets a `SCOPED_TRACE` with the account name and compares the two texts. `accountName` already gives a readable, distinct text for each key, so I need no names of my own. In the example above, the failure shows "API KEY" against "RESTRICTED KEY" under the trace "stripe_api_key", and no counting is needed.

I convert the expected view with `toString()` before comparing. The test support declares a `PrintTo` for `QString` but none for `QStringView`, and a mismatch whose expected side prints as a row of raw characters would defeat the purpose. With `QString` on both sides, both use the same printer.

I considered value-parameterised tests instead, one instance per credential. They would put the credential into the test name, but they need a fixture, a name generator and a way to print the parameter, and they would replace the four tests that now say plainly what they check. A trace inside a loop gives the same information with less machinery, and the test names stay as they are.

Turning the loop around opens one hole. `texts` asks the program for its fields, so a new field shows up as an extra element. A loop over my own array would silently ignore a field that the array lacks. So `allFields()` stays in use, in a test of its own that compares it with the keys of `fieldWords`. It compares the order as well, because the present lists pin the order implicitly and I do not want to loosen that. If a field is added without words, this test fails, while the word checks of the other credentials are undisturbed.

The name deserves one further check. `CredentialLabels` documents it as the section and the caption, because captions recur: "API KEY" stands for two fields. The present test pins six finished names but not that rule. After comparing the literals, I walk the sections and expect each name to be the section's title, a space and the caption. For the restricted key this is "STRIPE", " " and "RESTRICTED KEY", which gives "STRIPE RESTRICTED KEY", just as the literal says. The other five literals follow the same pattern, so the check holds for the program as it stands. I keep the literals too, since a rule built from the program's own answers would not notice a wrong caption by itself.

In that walk, the expected name is built as a `QString` variable before the comparison. If string concatenation is configured to use Qt's string builder, the sum is an expression type rather than a `QString`, and passing that straight to `EXPECT_EQ` could fail to compile or print badly. A named variable avoids the question. The walk sets the same account name trace as the helper does.

The badge test has a smaller form of the same fault. It loops over `State::Saved` and `State::Absent`, and within that over `KeyObstacle::None` and `KeyObstacle::NoCollection`, with one `EXPECT_EQ` in the middle. If only the absent key without a collection showed a text, the report would quote `said(state, obstacle)`, which fits all four combinations. The expectations just below it spell out their arguments, and there the quoted expression identifies the case.

So I write the four combinations out in the same manner. A failure then quotes `said(State::Absent, KeyObstacle::NoCollection)` directly. That takes one line more than the loop and needs no trace, and the comment above it about saved and absent keys still describes what follows. I leave the other badge expectations alone, because they already name their state and obstacle.

Finally, the comment at the top of the file describes `texts`, which no longer has a purpose once the lists are gone. It has to explain the array and the helper instead. No expected text changes anywhere: the same 24 words are compared as before, each with the credential it belongs to, and only the order check, the composition of the name and the clearer reports are new.

@@ -1,8 +1,9 @@
 /*
  * Checks the labels of the keys sheet: its sections in platform order, the fields each holds, each
  * field's caption, name, placeholder and hint, the badge texts for a key's state and obstacle, and
- * which field a text asks for. allFields flattens the sections in order, so texts gives one entry
- * per field, section by section.
+ * which field a text asks for. allFields flattens the sections in order. fieldWords lists the words
+ * expected of each field in that same order, and expectWords names the credential whose word is
+ * wrong.
  */
 #include "ui/sheets/CredentialLabels.h"
 #include "revenue/RevenueChoices.h"
@@ -25,19 +26,63 @@
     return keys;
 }
 
-/// What `text` says of each of the fields, section by section.
-QStringList texts(QString (*text)(int))
-{
-    QStringList found;
-    for (const int key : allFields())
-        found.append(text(key));
-    return found;
-}
-
 // CredentialLabels works with keys as ints, so expectations convert them the same way.
 int field(KeychainKey key)
 {
     return static_cast<int>(key);
+}
+
+/// What the sheet is to say of one credential.
+struct FieldWords {
+    KeychainKey key;
+    QStringView caption;
+    QStringView name;
+    QStringView placeholder;
+    QStringView hint;
+};
+
+/// An entry for each field, section by section.
+constexpr FieldWords fieldWords[] = {
+    { .key = KeychainKey::PolarAPIKey,
+        .caption = u"PERSONAL ACCESS TOKEN",
+        .name = u"POLAR PERSONAL ACCESS TOKEN",
+        .placeholder = u"pat_…",
+        .hint = u"Polar → Settings → API" },
+    { .key = KeychainKey::RevenueCatAPIKey,
+        .caption = u"SECRET API KEY",
+        .name = u"REVENUECAT SECRET API KEY",
+        .placeholder = u"sk_…",
+        .hint = u"Dashboard → Project → API Keys" },
+    { .key = KeychainKey::RevenueCatProjectID,
+        .caption = u"PROJECT ID",
+        .name = u"REVENUECAT PROJECT ID",
+        .placeholder = u"proj_…",
+        .hint = u"Dashboard → Project Settings" },
+    { .key = KeychainKey::DodoAPIKey,
+        .caption = u"API KEY",
+        .name = u"DODO PAYMENTS API KEY",
+        .placeholder = u"dk_live_…",
+        .hint = u"Dodo Payments → Settings → API Keys" },
+    { .key = KeychainKey::StripeAPIKey,
+        .caption = u"RESTRICTED KEY",
+        .name = u"STRIPE RESTRICTED KEY",
+        .placeholder = u"rk_live_…",
+        .hint = u"Dashboard → Developers → API keys" },
+    { .key = KeychainKey::LemonSqueezyAPIKey,
+        .caption = u"API KEY",
+        .name = u"LEMON SQUEEZY API KEY",
+        .placeholder = u"eyJhb…",
+        .hint = u"Lemon Squeezy → Settings → API" },
+};
+
+/// Expects `text` to say of each credential what `words` of its entry holds. A failure names the
+/// credential by its account.
+void expectWords(QString (*text)(int), QStringView FieldWords::*words)
+{
+    for (const FieldWords &expected : fieldWords) {
+        SCOPED_TRACE(accountName(expected.key).toStdString());
+        EXPECT_EQ(text(field(expected.key)), (expected.*words).toString());
+    }
 }
 
 } // namespace
@@ -65,34 +110,45 @@
             { field(KeychainKey::LemonSqueezyAPIKey) } }));
 }
 
+TEST(CredentialLabels, wordsAreExpectedOfEachField)
+{
+    QList<int> keys;
+    for (const FieldWords &expected : fieldWords)
+        keys.append(field(expected.key));
+
+    // expectWords would pass over a field that has no entry.
+    EXPECT_EQ(allFields(), keys);
+}
+
 TEST(CredentialLabels, eachFieldHasItsCaption)
 {
     // Two fields share API KEY as caption; name tells them apart by platform.
-    EXPECT_THAT(texts(CredentialLabels::caption),
-        testing::ElementsAre(u"PERSONAL ACCESS TOKEN", u"SECRET API KEY", u"PROJECT ID", u"API KEY",
-            u"RESTRICTED KEY", u"API KEY"));
+    expectWords(CredentialLabels::caption, &FieldWords::caption);
 }
 
 TEST(CredentialLabels, noTwoFieldsAreToldByOneName)
 {
-    EXPECT_THAT(texts(CredentialLabels::name),
-        testing::ElementsAre(u"POLAR PERSONAL ACCESS TOKEN", u"REVENUECAT SECRET API KEY",
-            u"REVENUECAT PROJECT ID", u"DODO PAYMENTS API KEY", u"STRIPE RESTRICTED KEY",
-            u"LEMON SQUEEZY API KEY"));
+    expectWords(CredentialLabels::name, &FieldWords::name);
+
+    // The title of the section is what sets equal captions apart.
+    for (const int section : CredentialLabels::sections()) {
+        for (const QVariant &key : CredentialLabels::fields(section)) {
+            SCOPED_TRACE(accountName(static_cast<KeychainKey>(key.toInt())).toStdString());
+            const QString composed = CredentialLabels::title(section) + QStringLiteral(" ")
+                + CredentialLabels::caption(key.toInt());
+            EXPECT_EQ(CredentialLabels::name(key.toInt()), composed);
+        }
+    }
 }
 
 TEST(CredentialLabels, eachFieldHasItsPlaceholder)
 {
-    EXPECT_THAT(texts(CredentialLabels::placeholder),
-        testing::ElementsAre(u"pat_…", u"sk_…", u"proj_…", u"dk_live_…", u"rk_live_…", u"eyJhb…"));
+    expectWords(CredentialLabels::placeholder, &FieldWords::placeholder);
 }
 
 TEST(CredentialLabels, eachFieldSaysWhereItsCredentialIsFound)
 {
-    EXPECT_THAT(texts(CredentialLabels::hint),
-        testing::ElementsAre(u"Polar → Settings → API", u"Dashboard → Project → API Keys",
-            u"Dashboard → Project Settings", u"Dodo Payments → Settings → API Keys",
-            u"Dashboard → Developers → API keys", u"Lemon Squeezy → Settings → API"));
+    expectWords(CredentialLabels::hint, &FieldWords::hint);
 }
 
 TEST(CredentialLabels, theBadgeSaysWhetherThereIsAKey)
@@ -116,9 +172,10 @@
     };
 
     // A saved or absent key shows neither trouble nor remedy, even without a collection.
-    for (const State state : { State::Saved, State::Absent })
-        for (const KeyObstacle obstacle : { KeyObstacle::None, KeyObstacle::NoCollection })
-            EXPECT_EQ(said(state, obstacle), words(u""));
+    EXPECT_EQ(said(State::Saved, KeyObstacle::None), words(u""));
+    EXPECT_EQ(said(State::Saved, KeyObstacle::NoCollection), words(u""));
+    EXPECT_EQ(said(State::Absent, KeyObstacle::None), words(u""));
+    EXPECT_EQ(said(State::Absent, KeyObstacle::NoCollection), words(u""));
     EXPECT_EQ(said(State::Unknown, KeyObstacle::Locked), words(u"The keyring is locked", u"Unlock"));
     EXPECT_EQ(said(State::Unknown, KeyObstacle::NoService), words(u"No keyring service answers"));
     EXPECT_EQ(said(State::KeptUntilEnd, KeyObstacle::Locked),
